When several threads share one connection, a failed prepare, bind or step can throw a database_error that describes something else. SQLite keeps the error on the connection, and another thread's call can replace it before the exception has copied it, so the text may read "not an error" or the code may belong to a different failure. A prepare, bind or step that fails should report its own text and primary code, whatever other threads do on that connection. Callers decide by code(), so a wrong code sends them the wrong way. Single-threaded behaviour, texts and codes stay as they are.

A failing SQLite call leaves its error on the connection, not with the caller. The present code calls, for example, sqlite3_bind_int, compares the result with SQLITE_OK, and then builds database_error(m_con), which asks the connection for sqlite3_errmsg and sqlite3_errcode. That makes three separate calls into SQLite: the one that fails, the one that fetches the text and the one that fetches the code.

In one thread nothing can come between those three calls. The wrapper, however, promises that single calls on one connection are safe from any thread, because SQLite runs serialized. Serialized mode protects each call on its own and says nothing about a group of calls. Another thread may therefore run a call of its own in either of the two gaps, and that call records its own outcome on the same connection.

Take the first gap. Thread A prepares "select * from nothere;" and sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1. Before A reaches sqlite3_errmsg, thread B binds a value on another command and succeeds, which clears the connection's error. Under the present lines, A throws a database_error with the text "not an error" and code 0. Under the new lines, B's bind waits until A has copied its error, so A throws "no such table: nothere" with code 1.

The second gap lies inside the database_error constructor. Suppose a step in thread A fails with SQLITE_BUSY and A has fetched the text "database is locked". If thread B now fails to prepare a bad statement, A's sqlite3_errcode returns 1 instead of 5. The exception then carries the text of one failure and the code of another, which is worse than a plainly wrong message because it looks plausible. With the new lines both values come from the same failure, and the code is 5.

SQLite offers a direct remedy. sqlite3_db_mutex returns the mutex that SQLite itself takes inside each call on a connection in serialized mode, and a caller may hold it across several calls. I wrap it in a small scoped class, ConnectionLock, because every failure here leaves by an exception and the mutex must be released on that way out too.

A std::mutex beside the handle would be the other obvious choice, but it is weaker. It would have to be a member of sqlite3_connection, and that means changing the class declaration for something that concerns only the implementation. It would also protect only those calls that remember to take it, whereas SQLite's own mutex holds back every call on the connection, including calls such as sqlite3_finalize that take no ConnectionLock.

Another option is to build the exception from the result code alone, with sqlite3_errstr. That needs no lock, but it loses the detail: code 1 would always give the same generic text instead of "no such table: nothere". A test expects exactly that text from a failed prepare, and the detailed message is the useful part for whoever reads it. So the text must still come from the connection, and the lock is what makes it reliable.

Reading the text and the code moves into a file-local function, CurrentError, which holds the lock over both calls and returns a finished database_error. The public constructor that takes a connection delegates to it through the copy or move constructor. Any code that builds an exception that way then gets a text and a code that belong together, even if it holds no lock itself. The 0xFF mask moves along unchanged, so 517 still becomes 5.

The prepare and the four binds have the same shape: make one call, compare with SQLITE_OK, throw. I give that shape one helper, CheckCall, which takes the lock, runs the call and throws CurrentError while the lock is still held. Writing the lock into five functions would work as well, but a bind overload added later could easily omit it. In the command constructor the sqlite3_finalize on the failure path goes away, since a failed prepare sets m_stmt to null and finalizing null does nothing.

The step does not fit that helper, because SQLITE_ROW and SQLITE_DONE are both good results, so read takes the lock directly around its switch. sqlite3_reader is not a friend of sqlite3_connection and cannot reach m_db, so it asks sqlite3_db_handle for the connection of the statement. The thrown expression is evaluated completely before unwinding starts, so the error is copied before the lock is released and before the reader can reset the statement.

Nesting is safe because the mutex of a connection is recursive. In read, the lock is held, the constructor enters CurrentError, and that takes a second ConnectionLock in the same thread without blocking. Null handles need care: sqlite3_db_mutex must not be given one, while sqlite3_errmsg accepts it. Blank SQL prepares to a null statement, which does not keep the connection from closing, so a bind can meet a null m_db afterwards. ConnectionLock therefore takes no mutex for a null handle, and such a bind still throws what it throws today. Where SQLite has no mutex for a connection, entering null does nothing.

The close must stay outside the lock. A successful sqlite3_close frees the mutex together with the handle, so a ConnectionLock around it would release a mutex that no longer exists. Closing is also something that threads have to agree on among themselves, because nobody may use the handle once it is gone. A refused close still gets a text and a code that match each other through the constructor, and I put the reason for the missing lock beside the call so that nobody adds one later.

I also consider waiting time. While a busy retry runs, the SQLite call that asked is still active and already holds the mutex, so ConnectionLock does not make other threads wait through anything new there. The extra time is only the copying of an error after a failure, plus one more entry into a mutex that is about to be taken anyway. The trade store installs such a retry, so this belongs in a comment at the handler.

A test should pin down the single-threaded results first: "no such table: nothere" with code 1 for the failed prepare, and SQLite's range error for a bind to a missing parameter. For the threads, one thread can prepare the bad statement in a loop while another binds and steps on the same connection, and every exception must carry that text and code 1. Such a test can pass by luck with the present lines, but it must pass every time with the new ones. A locked database with a retry that answers false should still give SQLITE_BUSY, which also exercises the nested lock in read.

@@ -3,8 +3,9 @@
  * cleanup follows scope. SQL passes from a connection through a temporary command to a reader,
  * where the stepping happens; a transaction is just such SQL plus a flag. Readers on one command
  * share its single statement and its position, so the command counts them and resets the statement
- * when the count falls to zero. Error text belongs to the connection and is fetched before further
- * SQLite calls can replace it.
+ * when the count falls to zero. Error text belongs to the connection, where a call from any thread
+ * can replace it, so a prepare, bind or step keeps the connection's mutex until its error has been
+ * copied into the exception.
  */
 #include "pages/sqlite3x.h"
 
@@ -12,10 +13,58 @@
 
 namespace sqlite3x {
 
+namespace {
+
+// Holds a connection's mutex for a scope. In serialized mode SQLite takes this same mutex inside
+// each call, so while a ConnectionLock lives the calls of other threads on that connection wait,
+// and the error left by the last call stays in place until it has been read.
+//
+// The mutex is recursive: calls made under the lock enter it again without blocking, and so does a
+// second ConnectionLock in the same thread.
+//
+// Do not hold one across a close: a close that succeeds frees the mutex.
+class ConnectionLock {
+public:
+    // sqlite3_db_mutex must not be given a null handle. It returns null itself when SQLite does
+    // not run serialized; entering and leaving a null mutex does nothing.
+    explicit ConnectionLock(::sqlite3* db) : m_mutex(db != nullptr ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// The error db holds now. Text and code take two calls, and the lock makes both describe the same
+// failure. For that to be the caller's own failure, the caller must hold a ConnectionLock since
+// before the call that failed.
+//
 // The mask drops the extended part of a result code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF gives 5,
 // SQLITE_BUSY, so callers compare with primary codes only.
-database_error::database_error(const sqlite3_connection& con)
-    : std::runtime_error(sqlite3_errmsg(con.m_db)), m_code(sqlite3_errcode(con.m_db) & 0xFF)
+database_error CurrentError(::sqlite3* db)
+{
+    const ConnectionLock lock(db);
+    return database_error(sqlite3_errmsg(db), sqlite3_errcode(db) & 0xFF);
+}
+
+// Runs call, which makes one SQLite call on db and returns its result code. Anything other than
+// SQLITE_OK is thrown with the error of that very call, since the lock is held from before the call
+// until the exception is complete.
+template <typename Call>
+void CheckCall(::sqlite3* db, Call call)
+{
+    const ConnectionLock lock(db);
+    if (call() != SQLITE_OK)
+        throw CurrentError(db);
+}
+
+}  // namespace
+
+database_error::database_error(const sqlite3_connection& con) : database_error(CurrentError(con.m_db))
 {
 }
 
@@ -65,6 +114,8 @@
     }
     // SQLite keeps the raw this pointer, which holds because the class cannot be copied and the
     // destructor gives the handle up.
+    // The SQLite call that asks holds the connection's mutex all the while, with or without a
+    // ConnectionLock around it, so a retry that waits also keeps other threads off this connection.
     sqlite3_busy_handler(
         m_db,
         [](void* self, int tries) -> int {
@@ -82,6 +133,9 @@
 {
     if (m_db == nullptr)
         return;
+    // No ConnectionLock here: a close that succeeds frees the mutex along with the handle, and the
+    // lock would then leave a mutex that is gone. Threads that share the connection have to agree on
+    // its close anyway.
     if (sqlite3_close(m_db) != SQLITE_OK)
         throw database_error(*this);
     m_db = nullptr;
@@ -107,11 +161,10 @@
 {
     if (con.m_db == nullptr)
         throw database_error("database is not open");
-    if (sqlite3_prepare_v2(con.m_db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
-        // A failed prepare leaves no statement, but finalizing null is harmless.
-        sqlite3_finalize(m_stmt);
-        throw database_error(con);
-    }
+    // A failed prepare sets m_stmt to null, so nothing is left to finalize when this throws.
+    CheckCall(con.m_db, [&] {
+        return sqlite3_prepare_v2(con.m_db, sql.c_str(), -1, &m_stmt, nullptr);
+    });
     // Fixed at prepare time; CheckColumn uses it as its upper bound.
     m_columns = sqlite3_column_count(m_stmt);
 }
@@ -120,26 +173,25 @@
 
 void sqlite3_command::bind(int index, int value)
 {
-    if (sqlite3_bind_int(m_stmt, index, value) != SQLITE_OK)
-        throw database_error(m_con);
+    CheckCall(m_con.m_db, [&] { return sqlite3_bind_int(m_stmt, index, value); });
 }
 
 void sqlite3_command::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throw database_error(m_con);
+    CheckCall(m_con.m_db, [&] { return sqlite3_bind_int64(m_stmt, index, value); });
 }
 
 void sqlite3_command::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        throw database_error(m_con);
+    CheckCall(m_con.m_db, [&] { return sqlite3_bind_double(m_stmt, index, value); });
 }
 
 void sqlite3_command::bind(int index, const std::string& value)
 {
-    if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw database_error(m_con);
+    CheckCall(m_con.m_db, [&] {
+        return sqlite3_bind_text(
+            m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
 }
 
 sqlite3_reader sqlite3_command::execute_reader() { return sqlite3_reader(*this); }
@@ -169,14 +221,17 @@
 {
     if (m_cmd == nullptr)
         throw database_error("reader is closed");
+    // A step has two good results, so it does not go through CheckCall. The handle comes from the
+    // statement because a reader has no access to the connection's own.
+    const ConnectionLock lock(sqlite3_db_handle(m_cmd->m_stmt));
     switch (sqlite3_step(m_cmd->m_stmt)) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
         return false;
     default:
-        // The exception copies the text and code while it is built, before unwinding can close the
-        // reader and reset the statement.
+        // The exception copies the text and code while it is built, before unwinding can release
+        // the lock to other threads, close the reader and reset the statement.
         throw database_error(m_cmd->m_con);
     }
 }
